The deployment-values test checks less than its table suggests. A row that expects only an address skips reading its log and the cleanup, which its own comment calls harmless only because that row is last. A row that raises an alert looks for its expected text but would miss a second outcome line. Let address-only rows stand anywhere, and have each row confirm one outcome line per alert and none without one. Also cover the default port with an IPv4 host, a given port with an IPv6 host, and a port without a host. The initialisation-vector test should count outcome lines too.

The deployment test walks a table in which `Logged` has two meanings. When it holds text, the loop raises an alert and counts that text in the log. When it is empty, the row is there only for `notifier.URI()`, and the loop leaves through `continue` before it reaches `LogText` and the removal of the log folder. The comment above that `continue` admits that this is harmless only because the row is last, so the table has an ordering rule that nothing enforces.

The early exit also hides a check. An address-only row builds a `TSupportNotifier` and raises no event, so its log should hold no line that reports an outcome. Today nobody looks, because the log of such a row is never read. If the constructor began to report something as sent or failed, this row would still pass.

The rows that do raise an alert have a narrower gap. They assert that `CountOf(log, c.Logged)` is 1 and stop there. The answers test already goes further: it adds up the sent, failed and exception counts and expects 1, under the comment that there is exactly one outcome line per event. That rule belongs equally to events that fail because of the deployment, and those have a fourth outcome of their own, the "not sent" line.

So I want one place that knows the four outcome texts. `OutcomeLines` takes the log text and sums `CountOf` over "Support notification sent", "Support notification failed: ", "Support notification not sent: " and " in TSupportNotifier.Log: ". The four texts do not overlap: "Support notification not sent: " does not contain "Support notification sent", so one line is not counted twice. The alternative is to repeat the sum in the deployment test, but then two lists of outcomes could drift apart.

In the answers test this replaces the handwritten sum and makes it slightly stricter, since a stray "not sent" line now counts as well. A server is configured there, so no such line should appear and the expected total stays 1. The locals `sent`, `failed` and `exc` are probably still needed by the table of expected lines above the loop, so I leave them alone.

The second piece is a fixture member, `StartFreshLog`, which ends the current log, removes the `logs` folder and starts logging again. At present the answers loop starts logging at the top and clears the folder at the bottom, and the deployment loop does the same except where it skips the bottom half. Clearing at the start of a row is more robust than clearing at the end, because it does not depend on how the previous row finished. I could instead move the cleanup above the `continue`, but then the row would still not read its log, and the next row with an early exit would need the same care.

Ending the log before removing the folder matters for the first row, where a logger may still be running from the fixture's set-up. Calling `EndGlobalLogging` when the log has already ended has to be harmless too, because `LogText` ends it in every row. The fixture's tear-down probably relies on the same thing after tests that have read their log.

A count of 0 needs some care. The comment in `LogText` says that with no logger running the path is empty and the result is "", and an empty text would satisfy "no outcome lines" without proving anything. I therefore write a marker line with `LogInfo` at level 0 just before reading the log, made from the row's name, and expect it exactly once. With a logger running, `LogInfo` lets through any message whose level is not above the logger's, and the default level is 1, so the marker gets through.

With that in place, address-only rows can come first in the table. The IPv4 row sets only `supporthost`, and its URI must end in port 21502, the default in `TDeploymentSettings`. The IPv6 row sets port 9 and must keep the brackets around the host. Both leave `Logged` empty, so the new loop raises no alert and expects 0 outcome lines. Under the present loop the same rows would compare the URI and move on, and whatever they logged would go unread.

The third new row gives a port, a key and an initialisation vector but no host. A port on its own must not produce half an address, so `URI()` is expected to be empty, and the alert must leave the same "no support server is configured" text as the existing row without a host. This follows from the settings as they are: the port has a default, so the existing row already has a port and no host, and it expects an empty URI.

To see the difference for an alert, take the row without a key. It expects "ECryptError in TSupportNotifier.Log: No value passed into SetKey" once. Suppose the notifier also wrote a "Support notification failed: " line for that event. The present check finds the expected text once and passes. With the new check `OutcomeLines` gives 2 where 1 is wanted, and the test fails with the log printed. With the program behaving as the existing checks describe, the total is 1 and the row passes.

The initialisation-vector test gets the same treatment, because it also varies the deployment and then counts only "Support notification sent". It sends two events, one for each form of the vector, so both the sent count and the outcome count must be 2. `LogText` ends the log, so I read it once into a local and check both numbers against that text. Nothing in the notifier has to change, and every existing expectation stays in force.

@@ -32,6 +32,18 @@
 int CountOf(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Counts the lines that close an event in the log: sent, failed, not sent, or an exception caught
+// in Log. One event leaves exactly one of them, whichever way it ended. None of the four texts
+// contains another, so no line is counted twice.
+int OutcomeLines(const std::string& log) {
+  int n = 0;
+  for (const char* what : {"Support notification sent", "Support notification failed: ",
+                           "Support notification not sent: ", " in TSupportNotifier.Log: "}) {
+    n += CountOf(log, what);
+  }
   return n;
 }
 
@@ -77,6 +89,13 @@
     // deciphers with.
     Deploy("supporthost=127.0.0.1\nsupportport=" + std::to_string(server.Port()) + "\nsupportkey=" + kKey +
            "\nsupportiv=" + kIV + "\ninstallationid=" + kInstallation + "\n");
+  }
+  // Starts the log again in an empty folder, so the next LogText holds only what was logged after
+  // this call. It does not matter whether the previous log was ended or is still running.
+  void StartFreshLog() {
+    EndGlobalLogging();
+    fs::remove_all(FDir / "logs");
+    StartGlobalLogging("NotifierTest", false);
   }
   // Ends the log and returns its text.
   std::string LogText() {
@@ -294,9 +313,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // LogText ended the previous session, so logging is restarted for each case before the
-    // notifier runs.
-    StartGlobalLogging("NotifierTest", false);
+    // Each case writes to a log of its own, so the counts below belong to this case alone.
+    StartFreshLog();
     // The answer is replaced per case before the notifier is built, so each Alert meets its own
     // body and status.
     server.Answer(c.Body, c.Status);
@@ -308,9 +326,7 @@
     // whose message is the maintenance text.
     for (const auto& line : c.Expected) EXPECT_EQ(CountOf(log, line), 1) << line << "\n" << log;
     // Exactly one outcome line per event.
-    EXPECT_EQ(CountOf(log, sent) + CountOf(log, failed) + CountOf(log, exc), 1) << log;
-    // Start the next case's log in a fresh file.
-    fs::remove_all(FDir / "logs");
+    EXPECT_EQ(OutcomeLines(log), 1) << log;
   }
   // Every case, failing ones included, still reached the server with one envelope.
   EXPECT_EQ(server.Envelopes().size(), std::size(cases));
@@ -347,9 +363,16 @@
     const char* Name;
     std::string Lines;
     std::string URI;
+    // The line an alert must leave. Empty for a row that checks the address alone: it raises no
+    // event, so its log must hold no outcome line.
     std::string Logged;
   };
   const TCase cases[] = {
+      {"default port, IPv4 host", "supporthost=127.0.0.1\n", "http://127.0.0.1:21502", ""},
+      {"given port, IPv6 host", "supporthost=::1\nsupportport=9\n", "http://[::1]:9", ""},
+      // A port alone does not make an address.
+      {"port without a host", "supportport=9\nsupportkey=" + std::string(kKey) + "\nsupportiv=" + kIV + "\n", "",
+       "Support notification not sent: no support server is configured (ALERT from Connector.Enable)"},
       {"no host", "supportkey=" + std::string(kKey) + "\nsupportiv=" + kIV + "\n", "",
        "Support notification not sent: no support server is configured (ALERT from Connector.Enable)"},
       {"no key", "supporthost=127.0.0.1\nsupportport=9\nsupportiv=" + std::string(kIV) + "\n", "http://127.0.0.1:9",
@@ -361,17 +384,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    StartGlobalLogging("NotifierTest", false);
+    // Each row writes to a log of its own, so the rows may stand in any order.
+    StartFreshLog();
     Deploy(c.Lines);
     TSupportNotifier notifier("TAVRIOPRISM", "1.2.3.4");
     EXPECT_EQ(notifier.URI(), c.URI);
-    // The continue skips LogText and the folder cleanup, which is harmless only because this case
-    // is last.
-    if (c.Logged.empty()) continue;
-    notifier.Alert(kInstallation, 1, "The database was not ready.", "Connector.Enable");
-    std::string log = LogText();
-    EXPECT_EQ(CountOf(log, c.Logged), 1) << log;
-    fs::remove_all(FDir / "logs");
+    const bool alerts = !c.Logged.empty();
+    if (alerts) notifier.Alert(kInstallation, 1, "The database was not ready.", "Connector.Enable");
+    // The marker shows that this row's log was open and has been read back. Without it, a count of
+    // 0 outcome lines could also come from an empty text.
+    const std::string marker = std::string("Row ends: ") + c.Name;
+    LogInfo(0, marker, "NotifierTest");
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, marker), 1) << log;
+    if (alerts) {
+      EXPECT_EQ(CountOf(log, c.Logged), 1) << log;
+    }
+    // One outcome line for the alert, none when only the address was checked.
+    EXPECT_EQ(OutcomeLines(log), alerts ? 1 : 0) << log;
   }
 }
 
@@ -392,7 +422,10 @@
   for (const auto& e : envelopes) EXPECT_EQ(e.Problems, std::vector<std::string>{});
   // An empty version passes through as an empty field rather than blocking the send.
   EXPECT_EQ(envelopes[0].Field("Version"), "");
-  EXPECT_EQ(CountOf(LogText(), "Support notification sent"), 2);
+  const std::string log = LogText();
+  EXPECT_EQ(CountOf(log, "Support notification sent"), 2) << log;
+  // Neither form of the IV left a further outcome line beside the one that says it was sent.
+  EXPECT_EQ(OutcomeLines(log), 2) << log;
 }
 
 TEST(TAbstractResponse, BindsToItsRequestAndRoundTrips) {
